Two verbs run a queue's validators, `send` and `validate`, but each guarantee about those runs is tested for one verb alone. That a validator or a fingerprint command waiting for ever ends with the killed program is checked for `send`. That a pass file which is a named pipe or a link counts as a miss is checked for `validate`. A regression on the other side would go unnoticed. Both guarantees should be checked for both verbs. Also, when a fingerprint command was still waiting, the tests should confirm that nothing landed on its queue. The existing checks must stay as strict.

Two parts of this test file each prove a guarantee through a single verb. `kill_send_while_waiting` builds its argument list with the literal `"send"`, so the only process ever killed while its child waits is a `send`. The pass cache test builds its invocation with the literal `"validate"`, so the only verb that ever meets a planted pipe or link is `validate`. Nothing in either place depends on the verb being fixed, apart from how success is recognised.

The gap matters because both verbs have the same exposure. If nothing ties the child to it, a `validate` killed while its validator sleeps leaves an orphan just as a `send` would. A `send` that opens a named pipe in place of a pass would block just as a `validate` would, and there the cost is higher, because a message fails to reach its queue.

For the killed case, the process module offers `end_with_parent`, which has a child killed when the program dies and is meant for children such as validators. On Linux that signal is tied to the thread that starts the child. A verb that started its validator on a short-lived thread, or without the option, would therefore behave differently from its neighbour, so testing one verb does not vouch for the other.

Both verbs probably go through the same validator code today, and I expect the new cases to pass without any change to the program. They are there to keep that true. The support for this expectation is that `send` already reaches the fingerprint command of the `cached` queue in the present test, and `validate` already runs both a command validator and its cache in the other one.

I make the verb a parameter of the existing helper, which becomes `kill_while_waiting`. The body of the present killed-send test moves into a fixture method, `expect_waiting_children_end_with`, and each verb gets a short test that calls it. The existing test keeps its name, so a filter that selects it still works.

One alternative is a loop over verbs inside the single existing test. That has a trap: both verbs would use the same `validator.pid` in the same directory. The `validate` round would find the file the `send` round left, read the pid of a process that has already ended, and fail at `EXPECT_FALSE(ended(pid))` or judge the wrong process. Separate tests get separate working directories from the harness, so the stale file cannot arise and no cleanup step is needed.

A parameterised suite would also separate the directories, but it would change the names of the tests that exist now. For the `validate` case I use an alias of the fixture, `ChildrenOfAKilledValidate`. The suite name then says what is killed, while the setup and the helpers stay in one class.

The present test ends by checking that `bus/hangs.jsonl` is empty, and says nothing about the queue whose fingerprint command was waiting. The same reasoning holds there: the `send` was killed before any verdict, so nothing should land. I move the check into the loop and build the file name from `queue`, so it covers `bus/hangs.jsonl` and `bus/cached.jsonl`. With `validate` the check is less telling, since that verb is not meant to land anything, but it is still true and needs no branch.

The pass cache test needs more thought, because its evidence of success is specific to `validate`: it compares standard output with `{"queue":"guarded","verdict":"pass"}`. What `send` prints on success is a different matter, and I do not want to guess its text in a test. What I can rely on is that a successful `send` exits with status 0 and appends a record to the queue's log, which by the naming of the other queue is `bus/guarded.jsonl`.

So I add a local `passed` that returns a `::testing::AssertionResult`. It requires status 0 for both verbs, then the exact verdict line for `validate`, or a log longer than after the previous run for `send`. I compare sizes rather than counting lines, because growth is all that landing a message implies. Returning an `AssertionResult` rather than a bare boolean keeps the status and error text in a failure message. It also lets each call site stay `ASSERT_TRUE` or `EXPECT_TRUE` where it was `ASSERT_EQ` or `EXPECT_EQ`, so the fatal checks remain fatal.

Strictness for `validate` does not drop. The verdict line is still compared whole at every place where it was before, and the status, which the present lines check only after something has been planted, is now checked on every run. A passing `validate` already has to exit with 0 in that later check, so this asks for nothing new from the program.

Here is how the `send` case runs with the message `{"n":1}`. The first run finds no pass, so the validator runs and `validator_runs()` is 1, while the log goes from empty to some length. The second run honours the stored pass: the count stays 1 and the log grows again. After a named pipe takes the place of the pass, the next run must raise the count to 2 and leave a regular file under the same name, and the run after that keeps the count at 2. Under the present lines no `send` runs in this test at all, so a `send` that hung on the pipe would fail nothing.

The timeout guard stays as it is. If the run blocks, the outcome says `timed_out`, the test reports it and moves on to the next row. The message there names `validate` literally, so it has to take the verb instead, or a blocked `send` would be blamed on the wrong command. The same goes for the text printed when a waiting child never starts. The plugin test also calls the helper, and it passes `"send"` explicitly, so its scenario is unchanged.

I keep each verb's pass cache history separate and do not assert that a pass stored by `validate` is honoured by a later `send`. That may well hold, but it is a different promise, and it would have to be checked before a test relied on it. The opening comment of the file describes the first guarantee in terms of a waiting `send` and names no verb for the second, so it has to mention both verbs once these cases exist.

@@ -1,10 +1,11 @@
 // Children that must not outlive the program, and the built-in catalogue as
 // `deliver` and `schema gen` meet it:
 // - a validator (or its pass cache's fingerprint command) that waits for ever
-//   ends when the `send` waiting for it is killed, while a transport plugin
-//   is left to see its input close and end by itself;
-// - a pass file that is not a plain file (a named pipe, a link) is a miss:
-//   the validator runs, and its pass replaces what stood there;
+//   ends when the `send` or `validate` waiting for it is killed, while a
+//   transport plugin is left to see its input close and end by itself;
+// - a pass file that is not a plain file (a named pipe, a link) is a miss,
+//   for `send` as for `validate`: the validator runs, and its pass replaces
+//   what stood there;
 // - `deliver` checks a message against the transport plugin protocol's
 //   schemas, which the catalogue holds beside the agent documents;
 // - the planner-channel records publish the correlation's schema as the bus
@@ -75,37 +76,51 @@
            "    cache:\n      dir: passes\n      bar_fingerprint: " + wait + "\"" + at("fingerprint.pid") + "\"]\n";
   }
 
-  // Starts `send` on `queue`, waits until the child writes `pid_file`, kills
-  // the send with SIGKILL and gives the child's pid.
-  pid_t kill_send_while_waiting(const std::string& queue, const std::string& pid_file,
-                                std::vector<std::pair<std::string, std::string>> env = {}) {
-    Running send = start(Invocation{.args = {"send", queue, "--config", "bus.yaml"}, .env_set = std::move(env)});
-    EXPECT_EQ(send.failure(), "");
-    send.feed("{\"n\":1}");
-    send.close_input();
+  // Starts `verb` (`send` or `validate`) on `queue`, waits until the child
+  // writes `pid_file`, kills the run with SIGKILL and gives the child's pid.
+  pid_t kill_while_waiting(const std::string& verb, const std::string& queue, const std::string& pid_file,
+                           std::vector<std::pair<std::string, std::string>> env = {}) {
+    Running waiting = start(Invocation{.args = {verb, queue, "--config", "bus.yaml"}, .env_set = std::move(env)});
+    EXPECT_EQ(waiting.failure(), "");
+    waiting.feed("{\"n\":1}");
+    waiting.close_input();
     pid_t pid = -1;
     EXPECT_TRUE(holds_within([&] {
       const std::string text = read_file(pid_file);
       if (text.empty() || text.back() != '\n') return false;
       pid = static_cast<pid_t>(std::stol(text));
       return true;
-    })) << "the child never started; the send said: " << send.err();
+    })) << "the child never started; `" << verb << "` said: " << waiting.err();
     EXPECT_FALSE(ended(pid));
-    const Outcome killed = send.stop(SIGKILL);
+    const Outcome killed = waiting.stop(SIGKILL);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(killed.out, "");
     return pid;
   }
+
+  // Kills `verb` while it waits for a validator, then while it waits for a
+  // fingerprint command: each child ends with the run that started it.
+  void expect_waiting_children_end_with(const std::string& verb) {
+    write_file("bus.yaml", "version: 1\ntransport:\n  kind: local\n  dir: bus\n" + validators());
+    for (const auto& [queue, pid_file] : {std::pair{"hangs", "validator.pid"}, {"cached", "fingerprint.pid"}}) {
+      SCOPED_TRACE(verb + " " + queue);
+      Witnessed child{kill_while_waiting(verb, queue, pid_file)};
+      EXPECT_TRUE(holds_within([&] { return ended(child.pid); })) << pid_file << " names a process still running";
+      // Nothing was judged, so nothing landed.
+      EXPECT_EQ(read_file("bus/" + std::string(queue) + ".jsonl"), "");
+    }
+  }
 };
 
 TEST_F(ChildrenOfAKilledSend, AValidatorOrFingerprintCommandThatWaitsForEverEndsWithTheSend) {
-  write_file("bus.yaml", "version: 1\ntransport:\n  kind: local\n  dir: bus\n" + validators());
-  for (const auto& [queue, pid_file] : {std::pair{"hangs", "validator.pid"}, {"cached", "fingerprint.pid"}}) {
-    Witnessed child{kill_send_while_waiting(queue, pid_file)};
-    EXPECT_TRUE(holds_within([&] { return ended(child.pid); })) << pid_file << " names a process still running";
-  }
-  // Nothing was judged, so nothing landed.
-  EXPECT_EQ(read_file("bus/hangs.jsonl"), "");
+  expect_waiting_children_end_with("send");
+}
+
+// The same children, waited for by the verb that only judges.
+using ChildrenOfAKilledValidate = ChildrenOfAKilledSend;
+
+TEST_F(ChildrenOfAKilledValidate, AValidatorOrFingerprintCommandThatWaitsForEverEndsWithTheValidate) {
+  expect_waiting_children_end_with("validate");
 }
 
 // A plugin keeps storage: it is left to see its input close and end by
@@ -121,7 +136,8 @@
   fsys::permissions(plugin, fsys::perms::owner_all);
   write_file("bus.yaml", "version: 1\ntransport:\n  kind: watched\n  dir: " + at("store") + "\n" + validators());
 
-  Witnessed validator{kill_send_while_waiting("hangs", "validator.pid", {{"PATH", at("bin") + ":/usr/bin:/bin"}})};
+  Witnessed validator{
+      kill_while_waiting("send", "hangs", "validator.pid", {{"PATH", at("bin") + ":/usr/bin:/bin"}})};
   EXPECT_TRUE(holds_within([&] { return ended(validator.pid); }));
   EXPECT_TRUE(holds_within([&] { return read_file("plugin.ended") == "ended 0\n"; }))
       << "the plugin did not end by itself: " << read_file("plugin.ended");
@@ -130,16 +146,21 @@
 // A pass counts only as the plain file the cache writes: a named pipe in
 // its place is not waited on and a link is not followed, so either is a
 // miss, and the pass of the run replaces it.
-class PassCacheFiles : public E2eTest {};
-
-TEST_F(PassCacheFiles, APassFileThatIsNotAPlainFileIsAMissAndTheValidatorRuns) {
+class PassCacheFiles : public E2eTest {
+ protected:
+  // Has `verb` (`send` or `validate`) judge one message again and again,
+  // with something else planted in place of the stored pass in between.
+  void expect_a_miss_unless_a_plain_file(const std::string& verb);
+};
+
+void PassCacheFiles::expect_a_miss_unless_a_plain_file(const std::string& verb) {
   const std::string runs = (dir() / "runs").string();
   write_file("bus.yaml", "version: 1\ntransport:\n  kind: local\n  dir: bus\nqueues:\n  guarded: {}\nvalidators:\n"
                          "  - on: guarded\n    kind: command\n"
                          "    command: [\"/bin/sh\", \"-c\", \"cat > /dev/null; echo ran >> '" + runs + "'\"]\n"
                          "    cache:\n      dir: passes\n      bar_fingerprint: [\"/bin/echo\", \"rules v1\"]\n");
-  const auto validate = [&] {
-    Invocation invocation{.args = {"validate", "guarded", "--config", "bus.yaml"}, .stdin_text = "{\"n\":1}"};
+  const auto judge = [&] {
+    Invocation invocation{.args = {verb, "guarded", "--config", "bus.yaml"}, .stdin_text = "{\"n\":1}"};
     invocation.timeout_seconds = 30;  // a guard: a blocked open fails the test rather than holding it up
     return run(std::move(invocation));
   };
@@ -148,14 +169,28 @@
     return std::count(text.begin(), text.end(), '\n');
   };
   const std::string pass_line = "{\"queue\":\"guarded\",\"verdict\":\"pass\"}\n";
-  ASSERT_EQ(validate().out, pass_line);
+  // Whether a run let the message through: `validate` prints its verdict,
+  // `send` lands the message, so the queue's log has grown since the last run.
+  std::size_t logged = 0;
+  const auto passed = [&](const Outcome& judged) -> ::testing::AssertionResult {
+    if (judged.status != 0) return ::testing::AssertionFailure() << "status " << judged.status << ": " << judged.err;
+    if (verb == "validate") {
+      if (judged.out == pass_line) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "it said: " << judged.out;
+    }
+    const std::size_t before = logged;
+    logged = read_file("bus/guarded.jsonl").size();
+    if (logged > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing landed; it said: " << judged.out << judged.err;
+  };
+  ASSERT_TRUE(passed(judge()));
   ASSERT_EQ(validator_runs(), 1);
   const std::vector<std::string> stored = names_in("passes");
   ASSERT_EQ(stored.size(), 1u);
   const std::string pass = (dir() / "passes" / stored[0]).string();
   const std::string kept = (dir() / "kept.pass.json").string();
   std::filesystem::copy_file(pass, kept);
-  ASSERT_EQ(validate().out, pass_line);
+  ASSERT_TRUE(passed(judge()));
   ASSERT_EQ(validator_runs(), 1) << "a stored pass is honoured without a run";
 
   struct Row {
@@ -171,20 +206,27 @@
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(std::filesystem::remove(pass));
     ASSERT_TRUE(row.plant());
-    const Outcome judged = validate();
+    const Outcome judged = judge();
     if (judged.timed_out) {
-      ADD_FAILURE() << "`validate` blocked";
+      ADD_FAILURE() << "`" << verb << "` blocked";
       continue;
     }
-    EXPECT_EQ(judged.status, 0) << judged.err;
-    EXPECT_EQ(judged.out, pass_line);
+    EXPECT_TRUE(passed(judged));
     EXPECT_EQ(validator_runs(), ++expected_runs) << "the validator ran";
     // Its pass took the place of what was planted, and holds again.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pass)));
     EXPECT_EQ(names_in("passes"), stored);
-    EXPECT_EQ(validate().out, pass_line);
+    EXPECT_TRUE(passed(judge()));
     EXPECT_EQ(validator_runs(), expected_runs);
   }
+}
+
+TEST_F(PassCacheFiles, APassFileThatIsNotAPlainFileIsAMissAndTheValidatorRuns) {
+  expect_a_miss_unless_a_plain_file("validate");
+}
+
+TEST_F(PassCacheFiles, ASendRunsTheValidatorWhenThePassFileIsNotAPlainFile) {
+  expect_a_miss_unless_a_plain_file("send");
 }
 
 const std::string kReceiver = std::string(QM_BINARY_DIR) + "/tests/e2e/qm_spool_receiver";
